Rework how the headless runner handles script input. Queued touches and keys are opaque callbacks, and the second-finger rule is repeated as guards through the tap and drag code. Drag and slide each carry their own copy of the path arithmetic, and both copies can miss the requested end point through float rounding. For a slide, that wrong point also becomes the start of the next slide. Queued input should be plain data, each gesture should read as one short sequence, and the last move of a drag or slide should land exactly on the scripted point. Frame counts, event order and ignored second fingers must stay as they are.

I start with what the queue holds today. `queued` is a vector of `std::function<void()>`, and `queueTouch` takes a pointer to an `EventDispatcher` member function, wraps it with a design point in a lambda and pushes that. Keys get a different lambda, and an event the game must not hear is an empty lambda pushed by `queueNothing`. When `frame` runs, it can only call each closure. Nothing in the queue says whether an entry is a down, a move, a key or a placeholder.

The set of possible entries is small and closed: down, move, up, a key code, and an event that only takes its frame. A closure is more general than that needs, and it hides the one distinction that matters when reading the runner, namely whether the game hears the event. A small struct with a kind, a point and a key code says the same thing openly, and a single switch can hand it to the dispatcher.

The second-finger rule is the next problem. `press`, `moveTo` and `lift` each check `fingerDown` and fall back to `queueNothing`. Tap and drag cannot rely on those checks alone, because once their own press has set `fingerDown`, a later check would take their own finger for an earlier one. So the case reads `second` first and then guards the press, the moves and the lift separately with `if (!second)`. That is correct, but the decision is spread over three guards in the case on top of three checks in the helpers.

The third problem gives a wrong result. Drag and slide both compute a step as the start plus the difference times `f`, with `f` equal to `float(i) / float(n)`. The comment in the drag loop says that counting from 1 makes the last move land on the end point. In real arithmetic that holds, because `f` is 1 on the last step. In `float`, start plus (end minus start) need not equal the end, because the subtraction rounds.

An ordinary example is a drag whose x goes from 700.3 to 0.1. Near 700 a float has a spacing of 1/16384, so both the difference and the final sum are multiples of 1/16384. The value 0.1 is not such a multiple, so the last move arrives at about 0.0999756 instead. The lift that follows is queued at `c.b`, so the game hears one point as the last move and a slightly different one as the up.

A large coordinate makes the same fault obvious, and scripts may use points far outside the frame. From x = 100000000 to x = 1, the subtraction gives -99999999, which rounds to -100000000 in `float`, so the last move lands on 0 rather than 1. With the new code the last step returns the end point itself, so the move is at 1 and agrees with the up.

Slide suffers more than drag, because no lift at the right point follows within the command. `queueTouch` stores the rounded point in `lastTouch`, and the next slide takes that as its start. In the large example, the first slide leaves the finger at 0, and a following slide sets out from 0 instead of 1. Once the last step is exact, `lastTouch` holds the point the script named, and the next slide starts there.

I considered correcting the arithmetic inside both loops and stopping there. That would leave the same rule in two places, which is how one fault came to exist twice. I also considered switching the interpolation to a form that weights both ends. It would be exact at the end, but it could shift intermediate points in the last bits, and a test that compares positions might notice. So I keep the present formula for the steps before the last and return `to` unchanged when the step is the last one.

The whole path then fits in one helper, `follow`, which takes a start, an end, a duration and whether the game hears the moves. Drag calls it between its press and its lift, and slide calls it with `lastTouch` as the start. The present slide copies `lastTouch` first, because each move changes it, and measuring from the moving point would give 25 and then 62.5 on a four-step slide from 0 to 100. Passing the start by value keeps that protection without a separate local.

For the second finger, tap and drag decide once, before their press, whether they are heard, and pass that answer to each event they queue. `queueTouch` is then the one place that acts on it. A heard event updates `lastTouch`, sets `fingerDown` to true for a down or a move and to false for an up, and goes into the queue. An unheard event changes neither field and queues an entry that `deliver` skips. The plain down, move and up commands still go through `press`, `moveTo` and `lift`, which compute that answer from the current `fingerDown`.

There is one internal difference for a second-finger tap or drag. Today those gestures queue nothing of their own and simply run their frames, whereas they will now queue unheard entries that the frame consumes. Each of those entries is followed at once by the gesture's own `frame()`, so no additional frame results and the dispatcher is told nothing. A heard tap still takes two frames, and a drag takes one for the press, one per move and one for the lift. With four moves that is six frames.

Two timing details must survive. The conversion from design units to view pixels happens when the frame feeds the event, so that it uses the view size of that moment. I therefore store the design point in the struct and call `designToView` in `deliver`, not when the event is queued. `frame` also keeps swapping the queue into a local vector before it feeds anything, so input queued during a frame waits for the next one. The quit check stays in the loop condition of `follow`, so a game that asks to quit stops the path at the same step as before.

Around that, little else has to move. The introductory comment says that input queues as closures, so it needs new wording. The `<functional>` include loses its only direct use here, since `run_frame` declares its own `std::function` parameter in a header that includes it. I name `<vector>` instead, because the queue uses it. The public methods keep their signatures, so the benches and tests that call `runScript`, `runCommands` and `advanceFrames` compile as they do now.

A test should pin the end point with coordinates that expose the rounding: run a drag and a slide from x = 100000000 to x = 1 with a listener attached, and check that the last move reports 1 where the old arithmetic gives 0. The listener works through the view conversion in both directions, so a comparison with a small tolerance is the sensible check. A second slide after the first would show that its start is right too. An ordinary drag from 0 to 100 in four steps should still give 25, 50, 75 and 100, and a tap during a held finger should give the game no event while the frame count rises by two.

@@ -1,6 +1,6 @@
 /*
  * Plays a script against the game without a window, in frames of a fixed length rather than by a
- * real clock. Touches and keys are not delivered when their command runs: they queue as closures,
+ * real clock. Touches and keys are not delivered when their command runs: they queue as events,
  * and the next frame hands them over in the order they came. Waits, taps, drags and slides run
  * frames themselves, while a shot or dump first runs one if input is still queued. start() has to
  * succeed before a script can run, and the first command that fails ends the script with its line
@@ -22,18 +22,34 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr float kFrame = 1.0f / 60;
+
+// Where a finger is after step `i` of the `n` that take it from `from` to `to` in a straight line.
+// The last step is `to` itself: in floats from + (to - from) can miss it, and from x = 100000000
+// to x = 1 it gives 0.
+Vec2 point_on_path(Vec2 from, Vec2 to, int i, int n) {
+    if (i >= n) return to;
+    return from + (to - from) * (float(i) / float(n));
+}
 }
 
 struct HeadlessRunner::Impl {
     HeadlessOptions opts;
     bool started = false;
-    std::vector<std::function<void()>> queued;  // input for the next frame
+    // One touch or key event of the script.
+    struct InputEvent {
+        // Unheard: the game is told nothing, but the event still takes its frame.
+        enum Kind { Unheard, Down, Move, Up, Key };
+        Kind kind = Unheard;
+        Vec2 at;       // Down, Move, Up: design units
+        int code = 0;  // Key: the KeyCode
+    };
+    std::vector<InputEvent> queued;  // input for the next frame
     // Only touches that are really queued move it, so an ignored second press leaves it alone.
     Vec2 lastTouch;  // where the script's finger last was
     // The script has a finger down. One finger at a time, as the window takes
@@ -45,40 +61,42 @@
     // The conversion waits until the frame feeds the event, so it uses the view size of that
     // moment. With view and design both 768 by 1024, design (100, 200) arrives as view pixel (100,
     // 824).
-    void queueTouch(void (EventDispatcher::*feed)(Vec2), Vec2 design) {
-        lastTouch = design;
+    static void deliver(const InputEvent& e) {
         // The same path as the mouse: view pixels into the dispatcher.
-        queued.push_back([feed, design] { (dispatcher().*feed)(director().designToView(design)); });
-    }
-    void queueKey(int code) {
-        queued.push_back([code] { dispatcher().keyReleased(code); });
-    }
-    // An event the game does not hear still takes its frame.
-    void queueNothing() { queued.push_back([] {}); }
-
-    void press(Vec2 at) {
-        if (fingerDown) return queueNothing();
-        fingerDown = true;
-        queueTouch(&EventDispatcher::touchDown, at);
-    }
-    void moveTo(Vec2 at) {
-        if (!fingerDown) return queueNothing();
-        queueTouch(&EventDispatcher::touchMove, at);
-    }
-    void lift(Vec2 at) {
-        if (!fingerDown) return queueNothing();
-        fingerDown = false;
-        queueTouch(&EventDispatcher::touchUp, at);
-    }
+        switch (e.kind) {
+        case InputEvent::Unheard: break;
+        case InputEvent::Down: dispatcher().touchDown(director().designToView(e.at)); break;
+        case InputEvent::Move: dispatcher().touchMove(director().designToView(e.at)); break;
+        case InputEvent::Up: dispatcher().touchUp(director().designToView(e.at)); break;
+        case InputEvent::Key: dispatcher().keyReleased(e.code); break;
+        }
+    }
+
+    void queueKey(int code) { queued.push_back(InputEvent{InputEvent::Key, Vec2(), code}); }
+    // `heard` is false for a second finger, and for a move or up with no finger down: such an
+    // event leaves the script's finger as it is.
+    void queueTouch(InputEvent::Kind kind, Vec2 at, bool heard) {
+        if (!heard) {
+            queued.push_back(InputEvent{});
+            return;
+        }
+        lastTouch = at;
+        fingerDown = kind != InputEvent::Up;
+        queued.push_back(InputEvent{kind, at, 0});
+    }
+
+    void press(Vec2 at) { queueTouch(InputEvent::Down, at, !fingerDown); }
+    void moveTo(Vec2 at) { queueTouch(InputEvent::Move, at, fingerDown); }
+    void lift(Vec2 at) { queueTouch(InputEvent::Up, at, fingerDown); }
 
     // Input is swapped out first, so anything queued during the frame waits for the next one.
     void frame() {
         if (runtime::quit_requested()) return;
-        std::vector<std::function<void()>> input;
+        std::vector<InputEvent> input;
         input.swap(queued);
         runtime::run_frame(
             [&] {
-                for (auto& feed : input) feed();
+                for (const InputEvent& e : input) deliver(e);
             },
             kFrame, opts.drawAll);
     }
@@ -90,6 +108,37 @@
     void flush() {
         if (!queued.empty()) frame();
     }
+
+    // One move per frame along the line. Counting from 1 leaves out the start, where the finger
+    // already is: with four frames, x = 0 to 100 moves to 25, 50, 75 and 100. `from` is a copy, as
+    // each move changes lastTouch, where a slide starts.
+    void follow(Vec2 from, Vec2 to, double seconds, bool heard) {
+        const int n = frames_for_seconds(seconds);
+        for (int i = 1; i <= n && !runtime::quit_requested(); ++i) {
+            queueTouch(InputEvent::Move, point_on_path(from, to, i, n), heard);
+            frame();
+        }
+    }
+
+    // With a finger already down, a tap or drag is a second one: none of it reaches the game, its
+    // frames still pass. That is settled before the press, which puts this gesture's own finger
+    // down.
+    void tap(Vec2 at) {
+        const bool heard = !fingerDown;
+        queueTouch(InputEvent::Down, at, heard);
+        frame();
+        queueTouch(InputEvent::Up, at, heard);
+        frame();
+    }
+    void drag(Vec2 from, Vec2 to, double seconds) {
+        const bool heard = !fingerDown;
+        queueTouch(InputEvent::Down, from, heard);
+        frame();
+        follow(from, to, seconds, heard);
+        queueTouch(InputEvent::Up, to, heard);
+        frame();
+    }
+    void slide(Vec2 to, double seconds) { follow(lastTouch, to, seconds, fingerDown); }
 
     // Creates the shots folder; "" or what went wrong.
     std::string outputPath(const std::string& name, std::string& path) {
@@ -135,42 +184,9 @@
         case ScriptCommand::Down: press(c.a); break;
         case ScriptCommand::Move: moveTo(c.a); break;
         case ScriptCommand::Up: lift(c.a); break;
-        case ScriptCommand::Tap:
-        case ScriptCommand::Drag: {
-            // With a finger already down this is a second one: none of it
-            // reaches the game, its frames still pass.
-            const bool second = fingerDown;
-            // The flag was read before this press sets fingerDown; asking fingerDown again below
-            // would take this command's own finger for an earlier one.
-            if (!second) press(c.a);
-            frame();
-            if (c.kind == ScriptCommand::Drag) {
-                int n = frames_for_seconds(c.seconds);
-                for (int i = 1; i <= n && !runtime::quit_requested(); ++i) {
-                    // Counting from 1 makes the last move land on the end point: with n = 4, a
-                    // drag from x = 0 to 100 moves to 25, 50, 75 and 100. With the press and the
-                    // lift in frames of their own, that is six frames.
-                    float f = float(i) / float(n);
-                    if (!second) moveTo(c.a + (c.b - c.a) * f);
-                    frame();
-                }
-            }
-            if (!second) lift(c.kind == ScriptCommand::Drag ? c.b : c.a);
-            frame();
-            break;
-        }
-        case ScriptCommand::Slide: {
-            // Copied because each moveTo changes lastTouch. Measured from the moving point, a
-            // slide from 0 to 100 in four steps would go to 25 and then 62.5 instead of 50.
-            const Vec2 from = lastTouch;
-            int n = frames_for_seconds(c.seconds);
-            for (int i = 1; i <= n && !runtime::quit_requested(); ++i) {
-                float f = float(i) / float(n);
-                moveTo(from + (c.a - from) * f);
-                frame();
-            }
-            break;
-        }
+        case ScriptCommand::Tap: tap(c.a); break;
+        case ScriptCommand::Drag: drag(c.a, c.b, c.seconds); break;
+        case ScriptCommand::Slide: slide(c.a, c.seconds); break;
         case ScriptCommand::KeyBack: queueKey(KEY_BACK); break;
         case ScriptCommand::KeyOther: queueKey(KEY_OTHER); break;
         case ScriptCommand::Shot: return shot(c.name);
